`zef catalog` takes a single server at a time, so comparing two dialects means running the command once per server and matching the output by eye. Let the server argument also be a comma-separated list of codes or names, such as `7,8`. With several servers, `--flags` and `--ints` should print one column per server and mark the rows that differ. `--strings` should put the servers' texts for an index together, and the other sections and the summary should follow server by server. An empty list entry is an error, and a repeated server counts once. Output for a single server must stay as it is.

The command resolves `options.server` once, through `findServer`, into a single `int16_t server`, and every show function then receives that one code or the texts queried with it. Nothing between the option and the output can hold a second server. A user who wants to know how two dialects differ in their flags has to run the command twice and line up two lists of numbers. That is awkward because the rows carry only an index and a value, so there is no label to help the eye.

The data is well suited to a side-by-side view. Flags and integers are indexed the same way for every server, with `flagCount` and `intCount` as fixed bounds, so row i of one server corresponds to row i of another. The same holds for the strings up to `stringCount`. Functions, keywords, column types and connection parameters are lists whose length depends on the server, so equal positions there need not mean equal things.

The first decision is where the list of servers comes from. `CatalogOptions` carries the server as one `std::string`, and `catalogCommand` in main receives that structure already filled in. If I turned the field into a vector, the header and the option parsing would have to change too. A comma-separated text fits into the existing field, so the feature can live entirely in the command. The option parser probably passes the text through unchanged, which is worth checking once from the command line.

I add `findServers`, which returns the codes in the order in which they are given. It splits at commas, trims blanks around each entry with `trimBlanks`, and hands each entry to `findServer`. That way codes and names can be mixed in one list, and whatever `findServer` does with an unknown or ambiguous entry applies to each entry as well. All entries are resolved before anything is printed, so a bad second entry cannot leave half a report on standard output.

A display name could itself contain a comma, and splitting it would break an argument that works today. `findServers` therefore first checks whether the whole text equals the display name of some server, ignoring case, and if so passes it to `findServer` untouched. Text without a comma also goes straight there, without trimming, so a single server is resolved exactly as it is now. A name with a comma in it cannot be an entry of a longer list, but its code can.

Two kinds of list need a rule. In `7,` or `7,,8` one entry is empty, and I prefer a message that says so over a complaint about a server with an empty name. The loop runs while `start <= wanted.size()`, so the empty entry after a trailing comma is also seen. In `7,7` the server is repeated, and a second identical column would tell the user nothing. `std::find` drops the repeat, which is why `<algorithm>` is needed; the list then holds one code and prints like a single server.

`showFlags` and `showInts` are the same loop with a different query, bound and number format. Giving both of them columns, a header and a marker separately would duplicate all of that, so I put it into `showNumbers`, which takes the query as a function pointer. Both catalog queries have the signature `int16_t (*)(int16_t, int16_t)`, so they can be passed directly. The two existing functions remain as short callers that supply the title, the count and the column width.

The single-server format has to survive this exactly. Flags are printed today with `"  %2d  %2d\n"`, and the new code prints `"  %2d"` and then `"  %*d"` with width 2, which gives the same characters. Integers use a plain `%d` in the second position, so for one server the width is 0, which pads nothing. For several servers the integer width is 6, enough for any `int16_t` including -32768, so the columns stay aligned. The header line and the marker appear only when there is more than one code.

Suppose flag 3 is 1 for server 7 and -1 for server 8. Today `7 --flags` prints the row `   3   1`, and the value for server 8 needs a second run. With `7,8 --flags` the title becomes `flags (* where the servers differ)`, the next line is `code   7   8`, and the row reads `   3   1  -1  *`. If both servers had 1, the row would be `   3   1   1` without a marker. Running `7 --flags` still gives the row `   3   1` under the bare title `flags`.

The marker compares each value with that of the first server. That is enough for three or more servers as well, because if all values equal the first one they are all equal, and otherwise at least one differs. The value -1 gets no special treatment: a flag that is not set for one server and 0 for another is a real difference in the catalog, so that row is marked.

Strings vary in length, so columns would wrap or need truncation. Instead, `showStrings` loops over the servers inside each index, so the texts of the same index stand directly under one another. For several servers each line also carries the server's code between the index and the text, and the title says so. The `(none)` text for an absent entry and the quotes around a present one are kept. With one server the code is left out and the line has the same characters as `"  %2d  %s\n"` today.

For functions, keywords, types and parameters I keep the present sections and repeat them per server. A row-by-row comparison would need a rule for which records correspond, and the position in the list is not a safe one. `showEach` prints a heading with the display name and code when there are several servers, and then calls the existing section. `showTypes` and `showParams` already take a single code and fit as they are, while functions and keywords go through small lambdas without captures. The summary begins with the server's name and code itself, so it is simply called once per server.

The order of the sections stays as it is, from flags to params, and the servers vary within each section. The alternative is to run the whole set of sections for one server and then for the next, but that would push the flags of two servers far apart and defeat the purpose. The exit status follows the existing path: success returns 0, and an exception from resolving the list reaches the same handler in `catalogCommand`.

Tests should first pin down that the output for a single code is unchanged for each option and for the summary, since that is what scripts may read today. For a list, they should check the header and the number of columns for `7,8 --flags`, and that a row has `*` exactly when the two values differ. They should also check that `7, 8` as one argument works like `7,8`, that `7,7` prints the same as `7`, and that `7,` fails with status 1, a message about the empty entry and nothing on standard output.

@@ -1,4 +1,5 @@
 // catalog_command.cpp - zef catalog: the answers of the DIALEX21 catalog.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,25 @@
     return matches.front();
 }
 
+// One server as findServer takes it, or several separated by commas, in the order given
+// and each one once. A display name that itself holds a comma still names its server.
+std::vector<int16_t> findServers(const std::string& wanted) {
+    bool single = wanted.find(',') == std::string::npos;
+    for (const int16_t code : servers())
+        single = single || equalsIgnoringCase(serverString(code, nameIndex), wanted);
+    if (single) return {findServer(wanted)};
+    std::vector<int16_t> chosen;
+    for (std::size_t start = 0; start <= wanted.size();) {
+        const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+        const std::string entry(trimBlanks(std::string_view(wanted).substr(start, end - start)));
+        if (entry.empty()) throw std::runtime_error("the server list \"" + wanted + "\" has an empty entry");
+        const int16_t code = findServer(entry);
+        if (std::find(chosen.begin(), chosen.end(), code) == chosen.end()) chosen.push_back(code);
+        start = end + 1;
+    }
+    return chosen;
+}
+
 const char* columnTypeName(int16_t code) {
     static const char* const names[] = {"integer",           "small integer", "floating point", "fixed character",
                                         "varying character", "long",          "decimal",        "date",
@@ -90,22 +110,49 @@
     std::printf("\nsystem tables (%d): %s\n", count, tables);
 }
 
-void showFlags(int16_t server) {
-    std::printf("flags\n");
-    for (int16_t i = 0; i < flagCount; ++i) std::printf("  %2d  %2d\n", i, DIALEXQUERYSERVERBOOL(server, i));
-}
-
-void showInts(int16_t server) {
-    std::printf("integers\n");
-    for (int16_t i = 0; i < intCount; ++i) std::printf("  %2d  %d\n", i, DIALEXQUERYSERVERINT(server, i));
-}
-
-void showStrings(int16_t server) {
-    std::printf("strings\n");
+// One line per index with the value of each server. For several servers their codes stand
+// above the columns, and "*" marks the lines where the values differ.
+void showNumbers(const char* title, const std::vector<int16_t>& codes, int16_t count, int width,
+                 int16_t (*query)(int16_t, int16_t)) {
+    const bool several = codes.size() > 1;
+    std::printf("%s%s\n", title, several ? " (* where the servers differ)" : "");
+    if (several) {
+        std::printf("code");
+        for (const int16_t code : codes) std::printf("  %*d", width, code);
+        std::printf("\n");
+    }
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t first = query(codes.front(), i);
+        bool differ = false;
+        std::printf("  %2d", i);
+        for (const int16_t code : codes) {
+            const int16_t value = query(code, i);
+            differ = differ || value != first;
+            std::printf("  %*d", width, value);
+        }
+        std::printf("%s\n", differ ? "  *" : "");
+    }
+}
+
+void showFlags(const std::vector<int16_t>& codes) {
+    showNumbers("flags", codes, flagCount, 2, DIALEXQUERYSERVERBOOL);
+}
+
+void showInts(const std::vector<int16_t>& codes) {
+    showNumbers("integers", codes, intCount, codes.size() > 1 ? 6 : 0, DIALEXQUERYSERVERINT);
+}
+
+void showStrings(const std::vector<int16_t>& codes) {
+    const bool several = codes.size() > 1;
+    std::printf("strings%s\n", several ? " (index, server code, text)" : "");
     for (int16_t i = 0; i < stringCount; ++i) {
-        bool present = false;
-        const std::string text = serverString(server, i, &present);
-        std::printf("  %2d  %s\n", i, present ? ("\"" + text + "\"").c_str() : "(none)");
+        for (const int16_t code : codes) {
+            bool present = false;
+            const std::string text = serverString(code, i, &present);
+            std::printf("  %2d", i);
+            if (several) std::printf("  %2d", code);
+            std::printf("  %s\n", present ? ("\"" + text + "\"").c_str() : "(none)");
+        }
     }
 }
 
@@ -142,6 +189,14 @@
         const int value = param.value[0] | param.value[1] << 8;
         std::printf("  %5u  %-20.255s value %d  (%u, %u, %u)\n", param.id, param.name, value, param.values[0],
                     param.values[1], param.values[2]);
+    }
+}
+
+// A section for each server in turn, under the server's name when there are several.
+void showEach(const std::vector<int16_t>& codes, void (*show)(int16_t)) {
+    for (const int16_t code : codes) {
+        if (codes.size() > 1) std::printf("%s (code %d)\n", serverString(code, nameIndex).c_str(), code);
+        show(code);
     }
 }
 
@@ -174,17 +229,20 @@
             listServers();
             return 0;
         }
-        const int16_t server = findServer(options.server);
+        const std::vector<int16_t> codes = findServers(options.server);
         const bool any = options.flags || options.ints || options.strings || options.functions || options.keywords ||
                          options.types || options.params;
-        if (!any) showSummary(server);
-        if (options.flags) showFlags(server);
-        if (options.ints) showInts(server);
-        if (options.strings) showStrings(server);
-        if (options.functions) showTexts("functions", texts(server, DIALEXQUERYFUNCTIONSTR));
-        if (options.keywords) showTexts("keywords", texts(server, DIALEXQUERYPARMKEYWORDSTR));
-        if (options.types) showTypes(server);
-        if (options.params) showParams(server);
+        if (!any)
+            for (const int16_t code : codes) showSummary(code);
+        if (options.flags) showFlags(codes);
+        if (options.ints) showInts(codes);
+        if (options.strings) showStrings(codes);
+        if (options.functions)
+            showEach(codes, [](int16_t code) { showTexts("functions", texts(code, DIALEXQUERYFUNCTIONSTR)); });
+        if (options.keywords)
+            showEach(codes, [](int16_t code) { showTexts("keywords", texts(code, DIALEXQUERYPARMKEYWORDSTR)); });
+        if (options.types) showEach(codes, showTypes);
+        if (options.params) showEach(codes, showParams);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zef: %s\n", error.what());
